UploadProgram empties the editor before it asks the controller for the listing. If no device is open, the controller does not answer, or it answers with an error, the user loses the text, the file name and the undo history, and gets nothing useful in return. A failed upload should leave the editor as it was and tell the user why it failed. When a listing does arrive but has no acknowledge, or has more lines than the editor can hold, it should still be loaded, but the user must be warned that the program may be incomplete.

UploadProgram does its destructive work first. It clears currentFile, empties the undo history through UndoLast with clearAll set, clears editorText, and only then calls PmacCommand. Whatever comes back is passed to UploadedProgramText and assigned to the editor. At no point does the function ask whether the reply is a program, so every failure costs the user the text that was there, and the undo records that could have restored it are already gone.

Three failures matter. The first is that no device is open: UploadProgram never looks at PmacDevice. The second is an empty reply, which produces an OPEN ... CLOSE block with no lines in it. The third is an error report, which starts with a bell. For motion program 7 and the reply "\aERR003\r", the present code drops the bell and leaves the editor holding "OPEN PROG 7\nCLEAR\n\nERR003\n\nCLOSE\n". That looks like a program but is an error number between two commands.

There is also a quieter loss when the upload does succeed. If the body is larger than the room left in the text area, it is cut back to the last complete line and CLOSE is appended. The result is well formed, so nothing tells the user that the end of the program is missing. If that text is later downloaded, CLEAR followed by a shortened body would probably replace the full program in the controller.

The main fix is one of order. The command has to be sent and its reply judged while the editor is still untouched, and the clearing may happen only once there is a listing to put in. Saving the old text, file name and undo history and restoring them on failure would also work, but it is more fragile, because any field left out of the saved set would be lost. If nothing is changed before the reply is accepted, there is nothing to restore.

I keep UploadedProgramText exactly as callers know it. The command-line tool prints its result directly, and a unit test passes it "\aERR003\r" and checks the text that comes out, so it cannot start rejecting error replies. The decision about failure therefore belongs to UploadProgram, through a separate function, UploadFailure, which returns a sentence for the user or an empty string when the reply is usable.

UploadFailure treats an empty reply as no answer. It then takes the part before the acknowledge character and compares it with kNotConnectedReply, because the device can go away between the PmacDevice check and the exchange. Last, it looks for a bell. A listing is printable text split into lines, so a bell before the acknowledge can only begin an error report, even if some listed lines come before it.

The error report can take more than one form. The protocol header allows a CR between the bell and "ERR", and it also allows a bell with no number at all, depending on a controller setting. ErrorReport therefore skips CR and LF after the bell and collects printable characters up to the next control character. For "\aERR003\r" the message is "The controller answered LIST PROG7 with ERR003." A bare bell gives "The controller answered LIST PROG7 with an error." Both are followed by the remark that the editor is unchanged.

A reply consisting of the acknowledge character alone must not count as a failure. The controller has answered properly and the program simply has no lines, so the editor receives the empty OPEN ... CLOSE block as it does today. That is why the emptiness test looks at the whole reply rather than at the part before the acknowledge.

A reply that contains text but no acknowledge is less clear-cut. It may have broken off, or it may have filled the response buffer so that the acknowledge no longer fitted. Rejecting it would withhold lines that the user may well want, so I load it and warn that its end may be missing. This relies on PmacCommand passing the acknowledge character through to its caller. The existing search for kAck suggests that it does, but this is worth confirming against the link code.

To report lines that do not fit, the code that builds the text has to say how many it left out. Comparing lengths afterwards would be guesswork, because names restored in place of variable numbers change the length of the lines. I turn the present body of UploadedProgramText into ListedProgram, which returns the text together with linesLeftOut, and UploadedProgramText becomes a call that returns only the text. Every body line ends in LF, so counting the LFs after the cut gives the number of lines.

The size arithmetic is easy to check with an example. For program 1 the opening takes 19 characters and the closing 7, so of the 499999 usable characters 499973 remain for the body. A listing of 99999 lines "P1=0", with no name defined for P1, makes a body of 499995 characters. The present code keeps 99994 of those lines, which is 499970 characters, and says nothing. The new code keeps the same 99994 lines and reports that the last 5 did not fit. Searching backwards for an LF from index room - 1 finds the same cut as shortening the string first and searching afterwards.

Each report goes to two places. A red terminal line keeps a record, but a successful upload switches to the editor view, where that line is probably out of sight, so a message box appears as well. Failures are titled "Upload Error" and incomplete uploads "Upload Warning". The warning is raised after the final Repaint, so the user can already see the text it refers to. A failed upload returns before any view switch, focus change or caret movement.

I leave the rest of the successful path alone: the file name and undo history are still cleared, the caret and anchor still go to 0, and the editor still receives the text that UploadedProgramText would give. The separate editorText.clear() is no longer needed, because the assignment replaces the old text at once.

Tests should start with an editor that has text, a file name, an undo record and a caret away from 0. They should check that all four survive an upload with no device, with an empty reply, with "\aERR003\r" and with a bare bell, and that one message is shown each time. An acknowledge alone should load the empty block without any message. A listing without an acknowledge should load with one warning, and the 99999-line listing should name 5 missing lines. The existing checks on UploadedProgramText stay as they are and guard the split.

@@ -2,14 +2,17 @@
  * Moves programs between the editor and the controller. DownloadProgram chooses a file (the
  * test-move program, one the user picks, or the editor text written with every current definition
  * ahead of it) and hands it to a ProgressMeter that runs the download. UploadProgram sends a LIST
- * command and replaces the editor text, undo history and file name with the reply, turned into an
- * OPEN ... CLOSE block. UploadPresenter holds the upload dialog's fields and copies them back into
- * the UploadSettings it was built from only on Accept.
+ * command and, when the reply is a listing, replaces the editor text, undo history and file name
+ * with it, turned into an OPEN ... CLOSE block. A failed upload leaves the editor as it was; the
+ * user is told of it, and of a listing that may be incomplete. UploadPresenter holds the upload
+ * dialog's fields and copies them back into the UploadSettings it was built from only on Accept.
  */
 #include "editor/editor_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "definitions/define_text.h"
 #include "definitions/definition_table.h"
@@ -30,6 +33,9 @@
 constexpr int kRed = 5;
 constexpr std::size_t kMaxCommandLine = 255;
 constexpr std::string_view kTestMovesName = "BL_TestMoves.pmc";
+constexpr std::string_view kUploadErrorTitle = "Upload Error";
+constexpr std::string_view kUploadWarningTitle = "Upload Warning";
+constexpr std::string_view kNoDevice = "Not connected to the controller.";
 
 // An #include line of the editor text with its relative name made absolute against folder;
 // unchanged when it names no file, names an absolute one, or would grow past a command line.
@@ -54,6 +60,67 @@
   return out.size() <= kMaxCommandLine ? out : std::string(line);
 }
 
+// An uploaded program as editor text, with the number of listed lines that found no room in it.
+struct ProgramListing {
+  std::string text;
+  std::size_t linesLeftOut = 0;
+};
+
+// The part of a reply before the acknowledge character; the whole of a reply that has none.
+std::string_view BeforeAcknowledge(std::string_view response) {
+  return response.substr(0, response.find(protocol::kAck));
+}
+
+// The text of the error report that the bell at index bell starts, such as "ERR003"; a CR may
+// stand between the two. Empty when the bell is the whole report.
+std::string ErrorReport(std::string_view response, std::size_t bell) {
+  std::string report;
+  const std::size_t first = response.find_first_not_of("\r\n", bell + 1);
+  if (first == std::string_view::npos) return report;
+  for (const char c : response.substr(first)) {
+    if (c < 32 || c > 126) break;
+    report += c;
+  }
+  return report;
+}
+
+// Why the reply to a listing command gives no program, as a sentence for the user; empty when it
+// gives one. The acknowledge character alone is a good reply: a program without lines.
+std::string UploadFailure(std::string_view response, const std::string& command) {
+  if (response.empty())
+    return platform::Format("The controller did not answer %s.", command.c_str());
+  const std::string_view listing = BeforeAcknowledge(response);
+  // The device can go away between the caller's check and the exchange.
+  if (listing == kNotConnectedReply) return std::string(kNoDevice);
+  // A listing is printable text in lines, so a bell can only start an error report.
+  const std::size_t bell = listing.find(protocol::kBell);
+  if (bell == std::string_view::npos) return {};
+  const std::string report = ErrorReport(listing, bell);
+  if (report.empty())
+    return platform::Format("The controller answered %s with an error.", command.c_str());
+  return platform::Format("The controller answered %s with %s.", command.c_str(), report.c_str());
+}
+
+// What may be missing from a program that did go into the editor, as sentences for the user;
+// empty when the listing is whole.
+std::string UploadShortfall(std::string_view response, std::size_t linesLeftOut) {
+  std::string out;
+  if (response.find(protocol::kAck) == std::string_view::npos)
+    out = "The listing ended without an acknowledge, so its end may be missing.";
+  if (linesLeftOut > 0) {
+    if (!out.empty()) out += ' ';
+    out += platform::Format("The last %zu line(s) of the listing did not fit in the editor.",
+                            linesLeftOut);
+  }
+  return out;
+}
+
+// The terminal keeps the message; the box makes sure it is seen whichever view is in front.
+void ReportUpload(EditorContext& context, std::string_view message, std::string_view title) {
+  context.terminal.TerminalAddLine(message, kRed);
+  context.desktop.ShowMessage(message, title);
+}
+
 }  // namespace
 
 std::string EditorDownloadText(const DefinitionTable& table, std::string_view text,
@@ -85,12 +152,14 @@
   return platform::Format(kind == kUploadPlc ? "LIST PLC%d" : "LIST PROG%d", number);
 }
 
-std::string UploadedProgramText(std::string_view response, int number, int kind,
-                                NameSwitches switches, const DefinitionTable& table) {
+namespace {
+
+// The OPEN ... CLOSE block of a reply, holding as many whole lines as fit the text area.
+ProgramListing ListedProgram(std::string_view response, int number, int kind,
+                             NameSwitches switches, const DefinitionTable& table) {
   // The reply ends at the acknowledge character; a reply line ends at CR. Other control
   // characters (the bell before an error number) have no place in program text.
-  if (const std::size_t ack = response.find(protocol::kAck); ack != std::string_view::npos)
-    response = response.substr(0, ack);
+  response = BeforeAcknowledge(response);
   std::string body;
   std::string line;
   const auto endLine = [&] {
@@ -117,15 +186,27 @@
   constexpr std::string_view kClose = "\nCLOSE\n";
   // The whole must fit the text area with its terminator.
   const std::size_t room = kTextAreaSize - 1 - text.size() - kClose.size();
+  std::size_t linesLeftOut = 0;
   if (body.size() > room) {
-    body.resize(room);
-    // Cuts to room, then back to just after the last LF so no partial line remains: with room 100
-    // and an LF at index 60, 61 characters are kept; with no LF, nothing is kept.
-    body.resize(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
+    // Cuts just after the last LF within room so no partial line remains: with room 100 and an LF
+    // at index 60, 61 characters are kept; with no LF, nothing is kept.
+    const std::size_t lastLf = body.rfind('\n', room - 1);
+    const std::size_t kept = lastLf == std::string::npos ? 0 : lastLf + 1;
+    // Every line of the body ends with LF, so the LFs beyond the cut are the lines lost.
+    const std::string_view rest = std::string_view(body).substr(kept);
+    linesLeftOut = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    body.resize(kept);
   }
   text += body;
   text += kClose;
-  return text;
+  return {std::move(text), linesLeftOut};
+}
+
+}  // namespace
+
+std::string UploadedProgramText(std::string_view response, int number, int kind,
+                                NameSwitches switches, const DefinitionTable& table) {
+  return ListedProgram(response, number, kind, switches, table).text;
 }
 
 UploadPresenter::UploadPresenter(UploadSettings& settings)
@@ -201,14 +282,25 @@
 
 void ProgramTransfer::UploadProgram(int number, int kind, NameSwitches switches) {
   EditorState& s = context_.state;
+  // The editor stays untouched until the controller has given a program to put in it.
+  std::string response;
+  std::string failure(kNoDevice);
+  if (link_.PmacDevice() != -1) {
+    const std::string command = ListCommand(number, kind);
+    link_.PmacCommand(response, kUploadResponseSize, command, false);
+    failure = UploadFailure(response, command);
+  }
+  if (!failure.empty()) {
+    ReportUpload(context_, failure + " The editor is unchanged.", kUploadErrorTitle);
+    return;
+  }
+  ProgramListing listing = ListedProgram(response, number, kind, switches, context_.definitions);
+
   // The uploaded text belongs to no file, and the old undo records describe a text that is about
   // to be replaced, so both are cleared first.
   s.currentFile.clear();
   UndoLast(s, context_.desktop, 0, true);
-  s.editorText.clear();
-  std::string response;
-  link_.PmacCommand(response, kUploadResponseSize, ListCommand(number, kind), false);
-  s.editorText = UploadedProgramText(response, number, kind, switches, context_.definitions);
+  s.editorText = std::move(listing.text);
   if (s.showEditorView) s.showEditorView();
   // Caret and anchor at 0 give an empty selection at the top; EnsureCaretVisible then scrolls
   // there and repaints.
@@ -216,6 +308,9 @@
   if (s.focusEditor) s.focusEditor();
   EnsureCaretVisible(s);
   Repaint(s);
+  // Said last, when the text it is about is already on screen.
+  const std::string shortfall = UploadShortfall(response, listing.linesLeftOut);
+  if (!shortfall.empty()) ReportUpload(context_, shortfall, kUploadWarningTitle);
 }
 
 }  // namespace bl::editor
